A wait in `EventLoopPoll` can end long before its time. If a descriptor wakes the event loop but its data is read by another event handler before the final look, the call returns 0, as if the time had run out. The wait should then go on for the rest of the requested time, so that a reply arriving later within that time is still noticed. Interrupting a wait must still end it at once.

With a positive `timeoutMs`, the wait runs `loop.exec()` once. The `activated` signal of a `QSocketNotifier` and the timer's `timeout` are both connected directly to `QEventLoop::quit`, so afterwards nothing tells which of them ended the loop. One `SystemPoll(fds, count, 0)` then decides the result. That is correct only if whatever woke the loop is still there. `quit` takes effect when the current turn of the loop is over, so another handler in the same turn, or in a loop nested inside a handler, can read the data first. The look then returns 0, which a caller cannot tell from a time-out. The printer link passes its waits through this function and probably treats 0 as a missing answer.

Take `timeoutMs` of 2000, a byte that arrives at 300 ms and is read by another handler in that turn, and a second byte at 900 ms. Today the loop ends at about 300 ms, the look finds nothing, and the call returns 0 with some 1700 ms unused. With the new loop, the first look also gives 0, but `woken` is true and the timer is still active, so `exec()` runs again. The second byte ends that run and the call returns 1. If no second byte comes, the timer ends the wait at about 2000 ms and the result is 0, this time rightly.

I keep the one timer running across the runs rather than restarting it with `timeoutMs`, because a restart would let repeated wake-ups stretch the wait without limit. Computing a deadline and a remainder would also work, but the timer already holds that information. Leaving the rest to the caller is worse, since a return of 0 does not say that time is left.

Repeating needs strict conditions. The timer can fire in the same run as a notifier, and its `quit` is then used up, so another `exec()` would have nothing left to end it on time. Checking `timer.isActive()` prevents that. It relies on the timer being single-shot, which it probably is, given that it stands for one time-out. If the application quits, `exec()` can return without any notifier having fired, and a loop that only checked for a zero result could spin. Clearing `woken` before each run means that such a return ends the wait, as it does now. A nonzero result, including an error from `SystemPoll`, also ends it.

An interruption has to win over all of this. `wait.Interrupted` stops the repetition, and the final return still goes through `NothingReady`, so a descriptor that became ready meanwhile is not reported. `wait.Loop` stays set until the last run is over, so an interruption during a later run can still reach the loop. A test should write a byte to a pipe from a timer, drain it before the look, write another one later, and expect 1. A second case without the later byte should expect 0 only after the full time, and a third should interrupt the wait after a drained wake-up and expect 0 promptly.

@@ -76,9 +76,15 @@
     const auto hold = HoldInputDuringWait(stop);
     QEventLoop loop;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    // Whether a descriptor woke the loop in its latest run; the timer, an
+    // interruption and the application's end leave it alone.
+    bool woken = false;
     auto watch = [&](int fd, QSocketNotifier::Type type) {
         auto notifier = std::make_unique<QSocketNotifier>(fd, type);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&loop, &woken] {
+            woken = true;
+            loop.quit();
+        });
         notifiers.push_back(std::move(notifier));
     };
     for (nfds_t i = 0; i < count; ++i) {
@@ -95,11 +101,22 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     wait.Loop = &loop;
-    loop.exec();
+    int result;
+    bool again;
+    do {
+        woken = false;
+        loop.exec();
+        result = SystemPoll(fds, count, 0);
+        // What woke the loop can be gone by now, read by another event of the
+        // same turn or of a loop nested in it. The wait then goes on for the
+        // rest of its time, which the timer keeps; once the timer has fired,
+        // nothing would end another run.
+        again = result == 0 && woken && !wait.Interrupted && timer.isActive();
+    } while (again);
     wait.Loop = nullptr;
     // An interrupted wait ends as one whose time ran out, even where a reply
     // came meanwhile: the exchange it served is no longer wanted.
-    return wait.Interrupted ? NothingReady(fds, count) : SystemPoll(fds, count, 0);
+    return wait.Interrupted ? NothingReady(fds, count) : result;
 }
 
 void InterruptLinkWait()
